Statements written for T-SQL can call CHARINDEX on our SQLite connections, but not STUFF, its usual companion, so a statement that replaces part of a text at a found position fails to prepare. Please make STUFF(text, start, length, insert) available there. It should count characters as CHARINDEX does, so that accented letters are not cut in half. As in T-SQL, a start outside the text or a negative length gives NULL, a length past the end deletes to the end, and a NULL insert only deletes. CHARINDEX must keep its results and its registration error text.

RegisterSqlFunctions makes a single sqlite3_create_function_v2 call, and that call registers CHARINDEX. The purpose of this registration is to supply T-SQL functions that the module's statements call and SQLite lacks. STUFF is another such function: SQLite has no built-in of that name, so a statement containing it fails when it is prepared. The two functions are often used together in T-SQL, because CHARINDEX finds a position and STUFF replaces the text there.

A statement could be rewritten with substr and the || operator, since SQLite's substr also counts characters. That would need a separate SQLite wording of each statement, and it would have to repeat the T-SQL rules for NULL and for positions out of range. Registering the function keeps the statement text the same and puts those rules in one place, next to the function whose positions it consumes.

The part that needs care is the unit of counting. CHARINDEX answers character positions, while the text arrives as UTF-8 bytes. IsContinuationByte already tells which bytes do not begin a character, so I build SkipCharacters on it: it steps over a given number of characters from a byte offset and returns the offset where the next character begins, or text.size() when no character follows. STUFF needs it twice, once to find the cut and once to find where the remaining text resumes. The second walk begins at the cut, so the head of the text is not walked again.

Take STUFF('aéb', 2, 1, 'x'). Today it is an unknown function. With the new code, 'a' is byte 0, 'é' is bytes 1 and 2, and 'b' is byte 3. Skipping one character from byte 0 gives a cut at byte 1, and skipping one more from there passes the continuation byte and stops at byte 3. The pieces are 'a', 'x' and 'b', so the answer is 'axb'. A cut made by byte count would have left half of 'é' in the result.

The range rules follow T-SQL. A start below 1 gives NULL, and so does a start beyond the last character: STUFF('abc', 4, 0, 'x') skips three characters, reaches text.size() and answers NULL. This suits the combination with CHARINDEX, because a search that finds nothing answers 0, and STUFF then gives NULL instead of changing the wrong place. A negative length is NULL too, while STUFF('abc', 2, 99, '') simply runs to the end and answers 'a'. A length of 0 is a plain insertion, so STUFF('abc', 2, 0, '-') gives 'a-bc'.

NULL arguments are not all alike. A NULL insert deletes the characters and inserts nothing, whereas a NULL in the first three arguments makes the result NULL. SQLite reads a NULL integer as 0, so a NULL start already falls under the range check, and a NULL text reads as empty and has no valid start. A NULL length would look like a legitimate 0, so it needs its own type check. I rely on TextOf giving an empty view for NULL, which is what SQLite's null text pointer and zero byte count should lead to; a test should confirm it.

For the result I allocate with sqlite3_malloc64 and hand the buffer to SQLite with sqlite3_free as its destructor. Building a std::string would be shorter, but a failed allocation would throw through SQLite's C frames, and the finished string would then be copied once more. With the SQLite allocator, a failure becomes sqlite3_result_error_nomem. The extra byte in the request matters: sqlite3_malloc64 returns null for a size of 0, so STUFF('a', 1, 1, '') would otherwise report an out-of-memory error instead of an empty text.

Registration now happens twice, so I move the call and its error into a local lambda that takes the name, the argument count and the implementation. The message inserts the name where CHARINDEX was spelled out, which leaves the text for CHARINDEX identical. CHARINDEX keeps the count of -1 because its own function checks for 2 or 3 arguments. STUFF always takes exactly four, so I register it with 4 and let SQLite reject other counts itself. Both share the same flags, and STUFF is deterministic as well, since its result depends only on its arguments.

Tests should pin down the examples above, a NULL in each argument position, and a start of 0 and of one past the last character. One case should nest CHARINDEX inside STUFF on a text with an accented letter before the match, because that proves both functions count alike. The comment on the declaration describes only CHARINDEX, so it deserves a sentence about STUFF in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Provides CHARINDEX as a SQLite function over UTF-8 text. Registration accepts any argument
+ * Provides CHARINDEX and STUFF as SQLite functions over UTF-8 text. STUFF cuts the text at the byte
+ * offsets SkipCharacters finds. For CHARINDEX, registration accepts any argument
  * count; CharIndexFunction checks the count and NULLs, then CharIndex walks the bytes, counting a
  * character at each byte that is not a UTF-8 continuation byte. Matching is bytewise, with only
  * ASCII letters folded.
@@ -17,6 +18,17 @@
 
 namespace {
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset of the character that follows count characters from byte from; text.size() when none follows.
+size_t SkipCharacters(std::string_view text, size_t from, int64_t count) {
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
 
 // Only A to Z fold, so accented and other non-ASCII letters must match exactly.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -68,16 +80,48 @@
     const std::string_view text = TextOf(argv[1]);
     sqlite3_result_int64(ctx, CharIndex(find, text, start));
 }
+
+// STUFF(text, start, length, insert): text with length characters from character start replaced by insert.
+void StuffFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    const std::string_view text = TextOf(argv[0]);
+    const int64_t start = sqlite3_value_int64(argv[1]);
+    const int64_t length = sqlite3_value_int64(argv[2]);
+    // A NULL text reads as empty and a NULL start as 0, so both count as a start outside the text.
+    const size_t cut = start < 1 ? text.size() : SkipCharacters(text, 0, start - 1);
+    if (cut == text.size() || length < 0 || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view insert = TextOf(argv[3]);  // empty for NULL, which then only deletes
+    const std::string_view tail = text.substr(SkipCharacters(text, cut, length));
+    const size_t size = head.size() + insert.size() + tail.size();
+    // One byte more, because a request for 0 bytes answers null.
+    auto* joined = static_cast<char*>(sqlite3_malloc64(size + 1));
+    if (!joined) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    head.copy(joined, head.size());
+    insert.copy(joined + head.size(), insert.size());
+    tail.copy(joined + head.size() + insert.size(), tail.size());
+    sqlite3_result_text64(ctx, joined, size, sqlite3_free, SQLITE_UTF8);
+}
 }  // namespace
 
 void RegisterSqlFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // DETERMINISTIC lets SQLite treat equal calls as equal results.
+    const auto add = [&](const char* name, int argumentCount, void (*call)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, call, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw DbError(QStringLiteral("无法在数据库连接上注册 %1：%2")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))));
+    };
     // Argument count -1 accepts any number, so the wrong-count error comes from CharIndexFunction;
-    // DETERMINISTIC lets SQLite treat equal calls as equal results.
-    if (sqlite3_create_function_v2(db, "CHARINDEX", -1, flags, nullptr, CharIndexFunction, nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        throw DbError(
-            QStringLiteral("无法在数据库连接上注册 CHARINDEX：%1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    // for STUFF SQLite itself refuses any count but 4.
+    add("CHARINDEX", -1, CharIndexFunction);
+    add("STUFF", 4, StuffFunction);
 }
 
 }  // namespace qor::db
